The fault runs trust that each child process starts and stays a child. When a fork fails, the case goes on with a process id of -1, and a wait that fails reads as exit code 0, the code of a successful save. A next start whose pipe cannot be made is skipped silently. A timed save that throws carries on inside the caller's code as a second copy of the test program, and a save that may not be traced hangs the run. A child that cannot be started, waited for or traced should stop the series with a clear error, and failed timed saves should be reported as a problem.

This harness judges the settings save by what a forked child did, so its verdict is only as good as its handling of those children. The file forks in seven places: the next start, the file size limit, the full tmpfs, the permission cases, the traced save, the saver that is killed at random, and the timing rounds before it. Each writes out its own `::fork()` followed by a test for `pid == 0`, and six of the seven never test for a negative answer.

The failing fork is the worst case, because it looks like success. Suppose `::fork()` fails with `EAGAIN` in `SaveOnFullFileSystem` and the process has no other children. `pid` is then -1, so `SaveAndExit` never runs, and the parent calls `WaitExit(-1)`. There `waitpid` fails with `ECHILD`, the retry loop stops because the error is not `EINTR`, and `status` still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is 0, which is the code for a saved record.

The process id of -1 is also dangerous by itself. The comment in `CrashAtRandomMoments` says that `kill` with -1 signals every process it may reach, and that function guards against it. `StartTracedSave` has no such guard and hands whatever `fork` returned to its callers, which probably kill that id when a trace breaks off. A guard at each use would have to be remembered each time, whereas an id that is never negative needs none.

I therefore want one function that starts a child, which I call `StartChild`. It forks, throws a `std::runtime_error` with the system's text when that fails, and otherwise returns a valid id to the parent. In the child it changes the user if one is given, runs the body it was passed, and ends with `_exit`. With the same `EAGAIN` in the tmpfs case, the series now stops with "cannot start a child process: " and the system's reason, and no case is judged from a child that never ran.

I prefer throwing to counting a problem. A problem says that the save did something wrong, but here the save did not run at all, and the cases after it would very likely meet the same shortage. It also keeps the functions that start children free of a special return value. The price is that a caller sees an exception where it got a finished `TFaultCounts` before, and I still have to check how the fault tool presents one that reaches it.

`WaitExit` needs the same strictness, because a wait can fail for other reasons than a bad id. If the process ignores `SIGCHLD`, for example, children are not kept for collection and `waitpid` ends in `ECHILD`. The loop now goes on only for `EINTR` and throws for anything else, so `status` is decoded only after a wait that worked. An exit code is still returned as it is, and a signal still as 1000 plus its number.

The timing rounds in `CrashAtRandomMoments` have a different fault. Their child calls `Pellory::SaveSettings()` four times with no `try` around it. If the second save throws, `_exit(0)` is never reached, and the exception unwinds out of `CrashAtRandomMoments` in the child. Whatever catches it above then runs on in a second copy of the test program. The parent meanwhile takes the elapsed time as if four saves had been made.

In the new form the exception stops inside `StartChild`, and the child ends with code 254, the code `SaveAndExit` already uses for a failure that is not an I/O error. The round now keeps the answer of `WaitExit` and reports "the timed saves ended with code 254". It does the same for 252, when the change of user failed. That matters because the delays are drawn from 0 to four times `saveTime`, so a child that ended early would squeeze all the kills into too short a span.

The next start and the killed saver both need a pipe from their child, so a second function, `StartChildWithPipe`, combines the two steps. It closes the parent's write end, without which reading to the end in `NextStart` would never finish, and it closes both ends if the fork throws. At present `NextStart` simply returns when `pipe2` fails, so a case can pass through with its recovery check skipped and no word about it. The saver counts a problem for the same failure. Both now throw.

`StartTracedSave` has one more way to go wrong. It ignores the result of `PTRACE_TRACEME` and then raises `SIGSTOP`. If tracing is refused, the child stops as an ordinary process, and the parent's `waitpid` without `WUNTRACED` does not report such a stop, so both sides wait for good. The child now leaves with 250 in that case, and the parent throws unless the first status it collects is a stop. That wait also gets the retry for `EINTR`, since otherwise an interruption would be taken for a failed trace.

The traced child is the one place where I pass user 0 to `StartChild` and leave the call of `BecomeUser` in the body. The comment there says that the change of user happens under the trace, so that its system calls are among the numbered stops. Changing the user earlier would remove those stops from the series. In the size limit, next start and random kill cases the user is changed before the real work anyway, so `StartChild` can do it, and 252 remains the code for a failure.

I keep the inner `try` of the endless saver with its `_exit(3)`. `StartChild` would catch the exception too, but as 254, and that number appears in the problem text when the process ends before the kill. There is no reason to change it here. The check for a child that sends no start byte also keeps its text, and it loses only the tests for a negative id and an unset descriptor, which can no longer occur.

`std::function` is enough for the bodies, since the file already uses it for the stored fields. The callable is built in the parent before the fork, so it should not add system calls to the traced save between its `SIGSTOP` and its first real call. The stop numbering of `CrashAtEverySystemCall` should therefore stay as it is. Capturing by reference is safe, because the child runs the body on its own copy of the stack before anything there goes out of scope.

The existing tests should hold without change, since a run in which every child starts takes the same steps and gives the same counts. A new test could lower `RLIMIT_NPROC` for an ordinary user in a separate process and expect a `std::runtime_error` from `SaveAtEveryFileSizeLimit`. A second could give `CrashAtRandomMoments` a directory in which the user can neither write nor replace the file, and expect the problem about the timed saves along with a single copy of the test output.

@@ -148,9 +148,11 @@
 int WaitExit(pid_t pid)
 {
     int status = 0;
-    // A signal handled in the parent may interrupt the wait; without the retry status would stay 0
-    // and read as a successful save.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A signal handled in the parent may interrupt the wait, which is then taken up again. After
+    // any other failure status would still be 0 and read as a successful save, so that throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for a child process: ") + std::strerror(errno));
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -159,6 +161,49 @@
 // no right left to change them. Clearing the supplementary groups keeps root's group rights from
 // opening a file that the case expects to be closed.
 bool BecomeUser(uid_t user) { return ::setgid(user) == 0 && ::setgroups(0, nullptr) == 0 && ::setuid(user) == 0; }
+
+// Starts a child that runs body, as the given user or, when user is 0, with the parent's rights.
+// The child never gets back into the code that called this: it ends with 0 after body, with 254
+// when body throws and with 252 when it cannot become the user. body may also leave by _exit.
+pid_t StartChild(uid_t user, const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    // Throws instead of answering -1: waitpid would take that for any child, and kill for every
+    // process it may reach. Without its child a case would mean nothing anyway.
+    if (pid < 0) throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
+    if (pid > 0) return pid;
+    if (user != 0 && !BecomeUser(user)) _exit(252);
+    try {
+        body();
+    } catch (...) {
+        _exit(254);
+    }
+    _exit(0);
+}
+
+// The same with a pipe from the child: body gets the end to write to, readEnd the parent's end,
+// which the caller closes. The parent keeps no write end, so its reads see the end of the data
+// once the child is gone.
+pid_t StartChildWithPipe(uid_t user, int& readEnd, const std::function<void(int)>& body)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe for a child process: ") + std::strerror(errno));
+    pid_t pid = -1;
+    try {
+        pid = StartChild(user, [&] {
+            ::close(fds[0]);
+            body(fds[1]);
+        });
+    } catch (...) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw;
+    }
+    ::close(fds[1]);
+    readEnd = fds[0];
+    return pid;
+}
 
 // What the directory holds after a case: the previous file, the new one, or something else.
 // A file rewritten in place may also be the previous bytes followed by more
@@ -251,27 +296,23 @@
                const Bytes& previous, const Bytes& next, unsigned asUser = 0)
 {
     // Runs the load tool as a new process, because one forked from here would carry the parent's
-    // Settings and Services with it. Its standard output comes back through this pipe.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Both pipe ends close at the exec, but the copy that dup2 makes on descriptor 1 does not
-        // carry that flag and stays open for the tool.
-        if (asUser != 0 && !BecomeUser(asUser)) _exit(252);
-        ::dup2(fds[1], 1);
+    // Settings and Services with it. Its standard output comes back through a pipe.
+    int readEnd = -1;
+    const pid_t pid = StartChildWithPipe(asUser, readEnd, [&](int writeEnd) {
+        // The pipe's own descriptor closes at the exec, but the copy that dup2 makes on descriptor
+        // 1 does not carry that flag and stays open for the tool.
+        ::dup2(writeEnd, 1);
         ::execl(loadTool.c_str(), loadTool.c_str(), "--load", dir.c_str(), static_cast<char*>(nullptr));
         // Reached when the exec failed, since a successful one does not return.
         _exit(127);
-    }
-    ::close(fds[1]);
+    });
     std::string out;
     char buffer[256];
     // Reads to the end before waiting: a tool with more output than the pipe holds would otherwise
     // block while the parent waits for its exit. The end comes because the parent has closed its
     // own write end.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ::close(readEnd);
     const int code = WaitExit(pid);
     // The last check number tells which file was loaded.
     const std::string loadedPrevious = "loaded " + std::to_string(PreviousSettings(dir).LastCheckNumber) + "\n";
@@ -353,9 +394,7 @@
     if (room == 0) room = next.size();
     for (std::size_t limit = 0; limit <= room; ++limit) {
         PutSettingsFile(dir, previous);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (asUser != 0 && !BecomeUser(asUser)) _exit(252);
+        const pid_t pid = StartChild(asUser, [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // The limit is set in the child, so the parent can still write its files. With SIGXFSZ
             // ignored, a write past the limit fails with EFBIG instead of killing the process, and
@@ -364,7 +403,7 @@
             const rlimit r {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(251);
             SaveAndExit(newRecord);
-        }
+        });
         const int code = WaitExit(pid);
         const std::string label = "file size limit " + std::to_string(limit);
         ++c.Tried;
@@ -419,8 +458,7 @@
     // One save and its checks. The fill files must still be there while the child saves, so they
     // are ignored by prefix here and removed afterwards by removeFill.
     const auto save = [&](const std::string& label, bool expectFull) {
-        const pid_t pid = ::fork();
-        if (pid == 0) SaveAndExit(newRecord);
+        const pid_t pid = StartChild(0, [&] { SaveAndExit(newRecord); });
         const int code = WaitExit(pid);
         ++c.Tried;
         if (expectFull) ++c.Injected;
@@ -509,13 +547,9 @@
         ::chmod(dir.c_str(), k.DirMode);
 
         const TSettings newRecord = NewSettings(dir);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child alone gives up its rights. The parent stays as it was and can read the
-            // result even in a directory that the child may not enter.
-            if (!BecomeUser(Nobody)) _exit(252);
-            SaveAndExit(newRecord);
-        }
+        // The child alone gives up its rights. The parent stays as it was and can read the result
+        // even in a directory that the child may not enter.
+        const pid_t pid = StartChild(Nobody, [&] { SaveAndExit(newRecord); });
         const int code = WaitExit(pid);
         const std::string label = std::string("as nobody, ") + k.Name;
         ++c.Tried;
@@ -588,19 +622,22 @@
     // The child asks to be traced and stops itself, so the parent can set its options before any
     // system call of the save has run. After a fork without this stop the two would race, and the
     // first stops would be missed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    const pid_t pid = StartChild(0, [&] {
+        // An untraced child must not stop itself: the parent's wait does not report such a stop,
+        // and both would wait for good.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(250);
         ::raise(SIGSTOP);
         // The change of user happens under the trace, so its calls are among the numbered stops
-        // and a kill can fall between them.
+        // and a kill can fall between them. That is why StartChild is not given the user.
         if (asUser != 0 && !BecomeUser(asUser)) _exit(252);
         SaveAndExit(record);
-    }
+    });
     // Takes the child's own SIGSTOP. The options set next mark system call stops apart from other
     // traps, and make the kernel kill the child should the parent die.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Anything but a stop means that there is no child left to trace.
+    if (!WIFSTOPPED(status)) throw std::runtime_error("the saving process cannot be traced");
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     return pid;
 }
@@ -717,17 +754,12 @@
     // A process that saves the two records in turn until it is killed; it
     // says when it starts by a byte on the pipe.
     const auto start = [&](int& readEnd) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return pid_t(-1);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            // A child that fails here closes the pipe without a byte, which the caller's read sees
-            // as the end and counts as a process that did not start.
-            if (asUser != 0 && !BecomeUser(asUser)) _exit(252);
+        // A child that cannot become the user closes the pipe without a byte, which the caller's
+        // read sees as the end and counts as a process that did not start.
+        return StartChildWithPipe(asUser, readEnd, [&](int writeEnd) {
             try {
                 Pellory::Settings = newRecord;
-                (void)!::write(fds[1], "s", 1);
+                (void)!::write(writeEnd, "s", 1);
                 // Alternating makes each save change the file; with one record, a save that did
                 // nothing would look the same as a complete one.
                 for (unsigned i = 0;; ++i) {
@@ -737,10 +769,7 @@
             } catch (...) {
                 _exit(3);
             }
-        }
-        ::close(fds[1]);
-        readEnd = fds[0];
-        return pid;
+        });
     };
 
     // The time of one save on this file system, after the same set-up as a kill,
@@ -752,17 +781,17 @@
     for (int round = 0; round < 5; ++round) {
         reset();
         const double t0 = Seconds();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (asUser != 0 && !BecomeUser(asUser)) _exit(252);
+        const pid_t pid = StartChild(asUser, [&] {
             for (int i = 0; i < 4; ++i) {
                 Pellory::Settings = (i % 2 == 0) ? newRecord : previousRecord;
                 Pellory::SaveSettings();
             }
-            _exit(0);
-        }
-        WaitExit(pid);
+        });
+        const int code = WaitExit(pid);
         saveTime += (Seconds() - t0) / 20;
+        // A child that ended early makes the time too short, and the kills would then all fall
+        // near the beginning of the saves.
+        if (code != 0) c.Problem("the timed saves ended with code " + std::to_string(code));
     }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> delay(0.0, 4 * saveTime);
@@ -773,12 +802,11 @@
         char byte = 0;
         // Waits for the child's byte, so that the delay counts from the start of the saving and
         // not from the fork.
-        if (pid < 0 || ::read(readEnd, &byte, 1) != 1) {
+        if (::read(readEnd, &byte, 1) != 1) {
             c.Problem("the saving process did not start");
-            // A failed fork gives -1, and kill with -1 would signal every process it may reach,
-            // hence the test.
-            if (pid > 0) ::kill(pid, SIGKILL), WaitExit(pid);
-            if (readEnd >= 0) ::close(readEnd);
+            ::kill(pid, SIGKILL);
+            WaitExit(pid);
+            ::close(readEnd);
             continue;
         }
         const double until = Seconds() + delay(random);
